The frame tests that hold a check run in its middle each set up the stand-in validator and its settings by hand, and they say little about what a run covers. The check that a second start changes nothing only asks whether a run is still going, which would also be true if the first run had been replaced. It is not tested that a selected check takes the active pane's target alone, or that the commands blocked during a run all come back. Give these tests one common setup and close those gaps.

Three tests need a check run that stays in its middle: the one on enable rules, the one on refusing to close, and the one on destroying the window. Each makes a HeldValidator in folderPath(), writes an "SP Location=" line with the validator's path, opens the window, adds files and starts ID_CHECK_ALL. That sequence has an order that matters, because the setting has to be in the profile before open(), and at present it is repeated three times.

The repetition is tiresome, but the weak check in the first of these tests is worse. After the run has started, it calls StartCheck with CheckScope::Selected and then expects isChecking() to be true. The comment says that a second start changes nothing. A frame that dropped the first run and began another would also report that it is checking, so the expectation cannot tell the two behaviours apart.

The single file makes it impossible to do better there. With only a.htm in the pane, a run over everything and a run over the selected file cover the same target, so even a look at the results would show no difference. To make the difference observable, the run needs at least two files, with one of them selected.

The error pane already offers the right observation. Its progress() counts in targets the header lines, one per target begun, and holds the newest target's location. With files a0.htm and a1.htm and a0.htm selected, a full run that is left alone ends with targets equal to 2. If the second start had replaced it by a selected check, the count would be 1. Under the present lines both outcomes give isChecking() true and pass.

The same observation answers another question that these run tests leave open, namely which target a selected check takes. StartCheck promises the selected target of the active pane. I can let the two panes disagree: the file pane keeps a0.htm selected, while the error pane is active with a selected line whose ErrorItem points at the second target. A correct run then reports one target, and its location is the second target's. After that I make the file pane active and expect one target again, this time the first.

I considered comparing validator process ids before and after the second start, since latestRun() gives them. A restart might happen a moment later, though, so an unchanged id right after the call proves little. Reading progress() once the run has ended needs no guess about timing. The second-start test must not abort its run, because an aborted run may stop before the second file. That is why it becomes a test of its own and the abort stays with the enable rules.

The enable test has a smaller gap as well. It expects nine commands to be disabled during the run, but afterwards it looks at only two of them, ID_CHECK_ALL and ID_APP_EXIT, together with ID_CHECK_ABORT. A command that stayed disabled after the run, ID_FILE_OPEN for instance, would go unnoticed. I keep the nine ids in one vector and look at it three times: enabled before the run, disabled during it, and enabled again after it.

Two of those ids, ID_EDIT_CLEAR and ID_CHECK_SELECTED, depend on the active pane and its selection. The setup therefore selects the first file and makes the file pane active. After the run I do both again before asking, so that the result speaks about the end of the run and not about where the selection happens to be. Looking before the run also protects the middle check: a command that is disabled for some other reason would make the expectation during the run pass for nothing.

For the common setup I prefer a fixture derived from WindowTest to a free helper function. The validator has to be created after WindowTest::SetUp(), because folderPath() reads the temporary folder, and it has to go before WindowTest::TearDown(). A fixture can state both orders once. Holding the validator in a unique_ptr lets SetUp create it late and TearDown drop it early.

The order in TearDown is the part that is easy to get wrong. Today the validator is a local variable, so it is destroyed, and thereby released, when the test body ends, also after a failed ASSERT. If it became a plain member with no further care, it would outlive TearDown, and destroying a window waits for its run. A failed test could then sit until the script gives up by itself after about a minute. Resetting the pointer first keeps the release where it is now.

SetUp also returns early when the base SetUp has failed fatally, since a missing folder would make the next two calls pointless. TearDown copes with that case, because resetting an empty unique_ptr does nothing. I add the standard headers for unique_ptr, string and vector, as this file uses these types directly.

The fixture gets two helpers and no more. openWithFiles(count) opens the window, adds numbered files, selects the first one and activates the file pane. finishRun() releases the validator and waits for the end of the run. Starting the run remains in each test, because the tests differ there in scope, and an ASSERT inside a helper would not end the calling test. The close test still clears the modified flag itself, since only that test depends on it.

The close and destroy tests keep all their expectations. Their files are now named a0.htm and so on, and the three files of the destroy test contain a complete paragraph instead of an open tag. That should not matter here, as the stand-in is a script that only waits. The helper thread in the destroy test reaches the validator through the fixture object, which outlives the thread because the test joins it before it ends. These tests now report under the fixture's own suite name, so a filter on their old full names no longer finds them.

Releasing also lets later runs through, so the selected-check test calls hold() before its second run. Without that, the second run could end before the test asserts isChecking(), and the test would fail now and then. With it, both runs are known to be going when they are asserted, and both results are read only after waitForRunEnd() has returned.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_handle.h"
 #include "tests/support/held_validator.h"
@@ -36,6 +39,45 @@
   char state = 0;
   return stat >> skip >> skip >> state && state != 'Z';
 }
+
+// A window whose validator is held, so that a check run stays in its middle until the test lets
+// it go with finishRun() or validator->release().
+class MainFrameRunTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    validator = std::make_unique<test_support::HeldValidator>(folderPath());
+    writeSettings("SP Location=" + validator->path() + "\n");
+  }
+
+  // The validator is let go first, also after a failed test: destroying the window waits for its
+  // run, and the held script would wait for about a minute.
+  void TearDown() override {
+    validator.reset();
+    WindowTest::TearDown();
+  }
+
+  // Opens the window with `count` (at least one) local files, a0.htm and so on; the first line is
+  // selected and the file pane is active.
+  void openWithFiles(int count) {
+    open();
+    for (int i = 0; i < count; ++i) {
+      files->AddFile(writeFile("a" + std::to_string(i) + ".htm", "<p>a</p>\n"));
+    }
+    files->selectLine(0);
+    frame->setActivePane(files);
+  }
+
+  // Lets the validator go and waits for the end of the run. Later runs are not held either, until
+  // validator->hold().
+  void finishRun() {
+    validator->release();
+    waitForRunEnd();
+  }
+
+  std::unique_ptr<test_support::HeldValidator> validator;
+};
 
 // Opens with no settings, so every value checked below is what the frame uses when nothing is
 // stored.
@@ -170,47 +212,70 @@
   }
 }
 
-TEST_F(WindowTest, DuringARunOnlyViewingSavingSettingsAndAbortStayEnabled) {
-  // The held script keeps the run going until it is released, so the enable states can be read
-  // mid-run.
-  test_support::HeldValidator validator(folderPath());
-  writeSettings("SP Location=" + validator.path() + "\n");
-  open();
-  files->AddFile(writeFile("a.htm", "<p>a</p>\n"));
-  files->selectLine(0);
-  frame->setActivePane(files);
-  // Starts a run with the one local file selected in the active file pane.
+TEST_F(MainFrameRunTest, DuringARunOnlyViewingSavingSettingsAndAbortStayEnabled) {
+  // What changes the target list, starts another run, replaces the document or quits. With a local
+  // file selected in the active file pane, all of it is enabled when idle.
+  const std::vector<int> blocked = {ID_SELECT_FILES, ID_SELECT_FOLDER, ID_ADD_URI,
+                                    ID_EDIT_CLEAR,   ID_CHECK_ALL,     ID_CHECK_SELECTED,
+                                    ID_FILE_NEW,     ID_FILE_OPEN,     ID_APP_EXIT};
+  openWithFiles(1);
+  for (int id : blocked) EXPECT_TRUE(enabled(id)) << id;
   command(ID_CHECK_ALL);
   ASSERT_TRUE(frame->isChecking());
 
-  // While running, nothing that changes the target list, starts another run, replaces the document
-  // or quits is enabled.
-  for (int id : {ID_SELECT_FILES, ID_SELECT_FOLDER, ID_ADD_URI, ID_EDIT_CLEAR, ID_CHECK_ALL,
-                 ID_CHECK_SELECTED, ID_FILE_NEW, ID_FILE_OPEN, ID_APP_EXIT}) {
-    EXPECT_FALSE(enabled(id)) << id;
-  }
+  for (int id : blocked) EXPECT_FALSE(enabled(id)) << id;
   for (int id : {ID_CHECK_ABORT, ID_OPEN_EDITOR, ID_OPEN_BROWSER, ID_FILE_SAVE, ID_FILE_SAVE_AS,
                  ID_SET_FONT, ID_OPTIONS, ID_VIEW_BUTTONBAR, ID_DROP_START, ID_APP_ABOUT}) {
     EXPECT_TRUE(enabled(id)) << id;
   }
-  // A second start while running changes nothing.
+  command(ID_CHECK_ABORT);
+  finishRun();
+  EXPECT_FALSE(enabled(ID_CHECK_ABORT));
+  // Selected anew, so that the answers rest on the end of the run and not on the selection.
+  files->selectLine(0);
+  frame->setActivePane(files);
+  for (int id : blocked) EXPECT_TRUE(enabled(id)) << id;
+}
+
+TEST_F(MainFrameRunTest, ASecondStartDuringARunLeavesTheFirstRunWhole) {
+  openWithFiles(2);
+  command(ID_CHECK_ALL);
+  ASSERT_TRUE(frame->isChecking());
   frame->StartCheck(CMainFrame::CheckScope::Selected);
   EXPECT_TRUE(frame->isChecking());
-  command(ID_CHECK_ABORT);
-  // The held script waits for its release file for up to 3000 × 0.02 s, about a minute; released
-  // here, the run ends at once.
-  validator.release();
-  waitForRunEnd();
-  EXPECT_FALSE(enabled(ID_CHECK_ABORT));
-  EXPECT_TRUE(enabled(ID_CHECK_ALL));
-  EXPECT_TRUE(enabled(ID_APP_EXIT));
-}
-
-TEST_F(WindowTest, CloseIsRefusedDuringARunAndAllowedAfterIt) {
-  test_support::HeldValidator validator(folderPath());
-  writeSettings("SP Location=" + validator.path() + "\n");
-  open();
-  files->AddFile(writeFile("a.htm", "<p>a</p>\n"));
+  finishRun();
+  // A run begun anew for the selected file would have covered one target only.
+  EXPECT_EQ(errors->progress().targets, 2);
+}
+
+TEST_F(MainFrameRunTest, ASelectedCheckCoversTheTargetOfTheActivePaneAlone) {
+  openWithFiles(2);
+  const CheckTarget* first = files->target(0);
+  CheckTarget* second = files->target(1);
+  // The panes disagree: the file pane keeps the first target selected, the error pane's line
+  // belongs to the second.
+  errors->AddLine("a1.htm:3:1:E: x", std::make_unique<ErrorItem>(ErrorItem{second, 3}));
+  errors->syncWithModel();
+  errors->selectLine(0);
+  frame->setActivePane(errors);
+  command(ID_CHECK_SELECTED);
+  ASSERT_TRUE(frame->isChecking());
+  finishRun();
+  EXPECT_EQ(errors->progress().targets, 1);
+  EXPECT_EQ(errors->progress().location, second->location);
+
+  validator->hold();
+  files->selectLine(0);
+  frame->setActivePane(files);
+  command(ID_CHECK_SELECTED);
+  ASSERT_TRUE(frame->isChecking());
+  finishRun();
+  EXPECT_EQ(errors->progress().targets, 1);
+  EXPECT_EQ(errors->progress().location, first->location);
+}
+
+TEST_F(MainFrameRunTest, CloseIsRefusedDuringARunAndAllowedAfterIt) {
+  openWithFiles(1);
   // Clears the modified state that adding the file set, so that Close is met only by the
   // running-check refusal.
   document()->SetModifiedFlag(false);
@@ -231,23 +296,19 @@
   EXPECT_TRUE(frame->IsShown());
   EXPECT_TRUE(frame->isChecking());
 
-  validator.release();
-  waitForRunEnd();
+  finishRun();
   // Close returns true after the run; wx then deletes the frame later, from its idle processing.
   EXPECT_TRUE(frame->Close());
   EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
 }
 
-TEST_F(WindowTest, DestroyingTheWindowDuringARunWaitsForItWithoutDeadlock) {
-  test_support::HeldValidator validator(folderPath());
-  writeSettings("SP Location=" + validator.path() + "\n");
-  open();
-  for (int i = 0; i < 3; ++i) files->AddFile(writeFile("a" + std::to_string(i) + ".htm", "<p>\n"));
+TEST_F(MainFrameRunTest, DestroyingTheWindowDuringARunWaitsForItWithoutDeadlock) {
+  openWithFiles(3);
   command(ID_CHECK_ALL);
   ASSERT_TRUE(frame->isChecking());
   // latestRun is used as a process id by processRuns below, so a positive value means a validator
   // process has begun.
-  ASSERT_TRUE(waitUntil([&] { return validator.latestRun() > 0; }))
+  ASSERT_TRUE(waitUntil([&] { return validator->latestRun() > 0; }))
       << "the validator of the first target did not start";
 
   // What a close that cannot be refused does. The validator is let go once
@@ -260,7 +321,7 @@
   // running destructors or exit handlers, which a stuck main thread could block.
   std::thread helper([&] {
     while (!destroying) std::this_thread::yield();
-    validator.release();
+    validator->release();
     for (int waited = 0; !destroyed; ++waited) {
       if (waited == 30000) {
         std::fprintf(stderr, "destroying the window during a run did not end within 30 s\n");
@@ -278,7 +339,7 @@
   // touching it.
   frame = nullptr;
   // The run was waited for: no validator of it is left running.
-  EXPECT_FALSE(processRuns(validator.latestRun()));
+  EXPECT_FALSE(processRuns(validator->latestRun()));
 }
 
 TEST_F(WindowTest, AnEditorOrBrowserThatCannotStartIsToldWithTheReason) {
